Adding a second branch to a note's tulip without moving the first puts the new one exactly on top of it, so the first is hidden and it looks as if nothing was added. A further branch should appear in a free direction when one is available.

`add_junction` gives every new branch the same place: 45° clockwise past the OUT arrow as drawn, at 0.9 of the vector length. The junctions already in `note.bivio` have no influence on it, and `note.bivio.append(j)` simply stores the result. If the earlier branch has not been dragged away and the canvas has the same size, both tips are identical. The command bar calls this function directly, so adding two branches in a row is ordinary use.

I keep 45° as the first choice and look for another direction when a stored tip lies less than 10° from it. The candidates continue clockwise in steps of 45°, from 90° to 315° past OUT; the eighth step would land on the OUT arrow itself. I compare directions as seen from the centre rather than whole junctions, because a stored branch may have another length and would still cover the new one. A random or evenly divided fan would move the first branch too, and I want that one to stay where users expect it.

The search has to run after the stored list is cleaned up, since leftovers of an absent form and extra entries of a `Single` note do not count as branches. It also passes over the IN road, which is at `freccia_in` when that is finite and at 180° otherwise. If no direction is free, the branch keeps the first choice, so the command still adds one. `TulipPainter::along` already gives the end of a vector for a canvas angle, so I use it for the new tip.

Take a note whose OUT is drawn at 0°. The first branch goes to 45° both now and afterwards. The second goes to 45° again today, and to 90° with the search. The third then takes 135°, and the fourth takes 225° because 180° is the IN road. If the first branch has been dragged to 60°, it is 15° away, so the next one still goes to 45°. A test should pin down the second and fourth directions and the unchanged first one.

@@ -59,6 +59,17 @@
     while (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Whether the tip of one of the junctions, seen from the centre, lies less than 10° from the
+// canvas angle deg.
+bool directionTaken(const QList<Junction> &junctions, double deg)
+{
+    for (const Junction &j : junctions) {
+        const double tip = std::atan2(j.punta.x(), -j.punta.y()) * 180.0 / M_PI;
+        if (std::abs(normalised(tip - deg)) < 10.0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -273,7 +284,7 @@
         return;
     }
 
-    // 45° clockwise past the OUT arrow as drawn, at 0.9 of the vector length.
+    // First choice: 45° clockwise past the OUT arrow as drawn, at 0.9 of the vector length.
     const double len = TulipPainter::vector_length(std::max(1, c->width()), std::max(1, c->height()));
     const std::optional<double> turned = m_track[*idx].noteView().freccia_out;
     // A finite angle set by hand wins; otherwise the turn is the outgoing bearing less the
@@ -298,6 +309,19 @@
     // A Single note uses just its first junction, so extra entries are cut before the list form
     // would bring them into view: a, b becomes a, then a and the new branch.
     if (note.bivio_form == BivioForm::Single) note.bivio = note.bivio.mid(0, 1);
+    // When another branch lies there, the new one turns on clockwise by 45° at a time, past the
+    // branches and the IN road. The eighth step would be the OUT arrow itself; with no direction
+    // free the first choice stands.
+    if (directionTaken(note.bivio, drawnOut + 45.0)) {
+        const std::optional<double> in = m_track[*idx].noteView().freccia_in;
+        const double drawnIn = in && std::isfinite(*in) ? *in : 180.0;
+        for (int step = 2; step <= 7; ++step) {
+            const double deg = drawnOut + 45.0 * step;
+            if (std::abs(normalised(deg - drawnIn)) < 10.0 || directionTaken(note.bivio, deg)) continue;
+            j.punta = TulipPainter::along(deg, 0.9 * len);
+            break;
+        }
+    }
     note.bivio.append(j);
     note.bivio_form = BivioForm::List;
 
